The panel tests stop short of some out-of-range readings: the sign code just past scissors, the extreme sign codes, ten-digit positive numbers, and lives below zero in a match that can end once endless is switched off. Pin down what the panel shows for these, so a regression in them is noticed.

The sign cases cover the codes with a name plus -1 and 7, and every code but rock and paper is expected to read SCISS. The first code after kScissors is missing, although that is where an off-by-one in a range check or a word table would show. The two ends of int are missing too. With kScissors + 1 in the table, a wrong word for 4 fails the comparison, whereas today it goes unnoticed because 7 is the only positive code past kScissors.

The long-number expectations have a similar gap. The strings -21474836 and -10000000 show that a long negative value is cut to nine characters, but the only positive expectation is 123456789, which is nine characters long and does not show whether anything was cut. INT_MAX is 2147483647, so it should read 214748364, and 1234567890 should read 123456789. Both have ten digits, so they do exercise the cut on the positive side.

The life of -10000000 is expected next to a call to setEndless(false), but no life is drawn after that switch. The feed's rule is that a life is never shown below 0 unless the match is endless. Drawing the life -1000000000 again once endless is off should therefore give 0, not the cut negative number. I also give player 2 a life of -1, the nearest value below zero, which should read 0 as well. Setting the readings probably publishes the match too, so the new lives should reach the panel without a further call.

I extend the existing cases because they already hold the right state: endless has just been switched off, and the sign loop takes any code. Both canvases are cleared before the second drawing, so leftover text cannot blend into the comparison. Player 2's life goes on row 140 of player 1's column, which keeps it inside the block that panel1Differences compares. The earlier comparison stays in place before the clearing, so the endless case is still checked by itself.

@@ -154,7 +154,9 @@
 TEST_F(Readout, SignWordsAndScissForAnythingElse) {
     const std::pair<int, const char*> cases[] = {{kRock, "ROCK"},      {kPaper, "PAPER"},
                                                  {kScissors, "SCISS"}, {kNoSign, "SCISS"},
-                                                 {-1, "SCISS"},        {7, "SCISS"}};
+                                                 {-1, "SCISS"},        {kScissors + 1, "SCISS"},
+                                                 {7, "SCISS"},         {INT_MIN, "SCISS"},
+                                                 {INT_MAX, "SCISS"}};
     for (auto& [sign, word] : cases) {
         SCOPED_TRACE(sign);
         clear(g_hWnd);
@@ -187,6 +189,19 @@
     expectLine(160, kLabelVarX, "-21474836");
     expectLine(180, kLabelVarY, "123456789");
     expectLine(120, kLabelLife, "-10000000");
+    EXPECT_EQ(panel1Differences(), 0);
+
+    // In a match that can end the same life reads 0; ten digits without a sign are cut too.
+    clear(g_hWnd);
+    clear(expected);
+    setReadings({80, 120, INT_MAX, 1234567890, kRock, -1000000000}, {80, 120, 0, 0, kRock, -1});
+    displayVariance(1, kText1X, 160);
+    displayLife(1, kText1X, 120);
+    displayLife(2, kText1X, 140);
+    expectLine(160, kLabelVarX, "214748364");
+    expectLine(180, kLabelVarY, "123456789");
+    expectLine(120, kLabelLife, "0");
+    expectLine(140, kLabelLife, "0");
     EXPECT_EQ(panel1Differences(), 0);
 }
 
